The gaps in the dashed border are laid out as if the bounds always started at (0, 0), so a view whose bounds have another origin gets them in the wrong place. They should follow the bounds' origin, with unchanged results for bounds at zero.

dashedBorder builds its two middle bands in coordinates that start at zero: column has a y of 0 and an x derived from width and radius, and row has an x of 0 and a y derived from height and radius. addGapsOutwards stores these bands and their copies as they are, so bounds.x and bounds.y never reach border.gaps. The image view passes its own bounds(), and those can have a non-zero origin, for example after scrolling. The stroked path probably follows the bounds including their origin, which still has to be checked; if it does, the cleared bands and the stroke drift apart.

Take bounds of {20, 40, 100, 60} with a radius of 7 and a halfAcross of 3.5. Today the first gap is {46.5, 0, 7, 60}. It ends at y 60, although the bounds reach from y 40 to y 100, so the upper edge is not cut at all. With the origin applied, the first gap is {66.5, 40, 7, 60}, which spans the full height of the bounds. Its left copies, now stored at 32.5, 18.5 and 4.5, move to 52.5, 38.5 and 24.5.

The obvious alternative is to add bounds.x to column and bounds.y to row before the call. That breaks the loop condition, because before.*start is compared with 2 * cornerRadius, a distance from the edge of the bounds. In the example the left copy at 24.5 would still be above 14, so the loop would add another pair, with its left gap at 10.5, outside the bounds. A negative origin would end the loop too early instead. I therefore keep middle, before and after relative to the corner of the bounds and apply the origin only when a gap is stored. The number of gaps and their order then do not depend on the origin.

Both calls need the origin, since the vertical and horizontal bands share the helper. For bounds at (0, 0) the offset adds zero, so the gaps stay equal to today's. A test should compute the border for the same size at (0, 0) and at (20, 40), then check that the gap counts match and that each gap differs by exactly that offset. Coordinates on halves, as in the example, keep such a comparison free of rounding.

@@ -31,21 +31,25 @@
     return image > room ? room / image : 1.0F;
 }
 
-/// Copies of the middle gap, one dash apart, until one reaches into the corners.
+/// Copies of the middle gap, one dash apart, until one reaches into the corners. The middle gap is given relative to the corner
+/// of the bounds; origin is where that corner lies.
 template <typename Shift>
-void addGapsOutwards(std::vector<Rect>& gaps, Rect middle, float Rect::*start, float step, float cornerRadius, Shift shift)
+void addGapsOutwards(
+    std::vector<Rect>& gaps, Rect middle, Point origin, float Rect::*start, float step, float cornerRadius, Shift shift)
 {
     // The middle gap comes first, then pairs of gaps, one on each side. The loop ends once the
     // lower or left copy's start is at or below twice the radius, when the step is not positive,
-    // or at the gap cap.
-    gaps.push_back(middle);
+    // or at the gap cap. The radius is a distance from the corner of the bounds, so the origin is
+    // added only to what is stored, not to what the loop compares.
+    auto const add = [&gaps, origin](Rect gap) { gaps.push_back(NSOffsetRect(gap, origin.x, origin.y)); };
+    add(middle);
     Rect before = middle;
     Rect after = middle;
     while (step > 0 && before.*start > 2 * cornerRadius && gaps.size() < mostGaps) {
         before = shift(before, -step);
         after = shift(after, step);
-        gaps.push_back(before);
-        gaps.push_back(after);
+        add(before);
+        add(after);
     }
 }
 
@@ -82,7 +86,8 @@
     float const halfAcross = restAcross * 0.5F + strokeWidth;
     Rect const column { truncated(static_cast<double>(width) * 0.5) - halfAcross, 0, 2 * halfAcross, height };
     addGapsOutwards(
-        border.gaps, column, &Rect::x, radius + column.width, radius, [](Rect gap, float by) { return NSOffsetRect(gap, by, 0); });
+        border.gaps, column, bounds.origin(), &Rect::x, radius + column.width, radius,
+        [](Rect gap, float by) { return NSOffsetRect(gap, by, 0); });
 
     // Unlike the other pass this one shares the rest among the dashes, which is meant.
     float const lengthUp = height * 0.5F - radius - strokeWidth;
@@ -96,7 +101,8 @@
     float const halfUp = std::fmod(lengthUp, period) / dashesUp * 0.5F + strokeWidth;
     Rect const row { 0, truncated(static_cast<double>(height) * 0.5) - halfUp, width, 2 * halfUp };
     addGapsOutwards(
-        border.gaps, row, &Rect::y, radius + row.height, radius, [](Rect gap, float by) { return NSOffsetRect(gap, 0, by); });
+        border.gaps, row, bounds.origin(), &Rect::y, radius + row.height, radius,
+        [](Rect gap, float by) { return NSOffsetRect(gap, 0, by); });
     return border;
 }
 
